Options that take a value can only be written as two arguments, so `--days 30` works but the common spelling `--days=30` is refused. The message is misleading too: at the end of the line the user is told that `--days=30` needs a value, although it has one. Please accept the joined spelling for every option that takes a value, and mention it in the usage text. Giving a value to `--help` or `--no-progress` this way should be refused with a message saying the option takes none. Command lines that parse today must keep their meaning.

The parser compares the whole argument `a` with each option name, and the value always comes from `args[++i]`. An argument such as `--days=30` therefore matches none of the names. What the user sees then depends on where the argument stands. If something follows it, the chain of comparisons ends in "unknown argument --days=30". If it is the last argument, the check on `i + 1 >= args.size()` comes first, and because the text starts with two dashes the message is "--days=30 needs a value". The second message is the worse one, since the value is right there.

Many command-line tools accept both spellings, so people will type the joined one out of habit, and scripts often prefer it because option and value stay in one word. The program prints the error followed by the usage text, so the usage text should also say that the joined form exists. One extra sentence with an example is enough, because spelling out both forms for each option would only make the synopsis harder to read.

The cheapest fix would be to split joined arguments in a pass before the loop and leave the loop alone. I decide against that, because such a pass cannot tell an option from a value. In `--out --days=3` the second argument is the value of `--out`, and the parser deliberately takes a value as it stands even when it begins with dashes. A pass that splits everything would turn this into a different command line. The loop already knows which argument stands in option position, so the split belongs there.

So I add a small helper, `valueSeparator`, that returns the position of the `=`, or `npos` if the argument does not start with two dashes or has no `=`. The loop derives `joined` and `name` from it. When nothing is joined, `a.substr(0, eq)` with `npos` gives the whole argument, so `name` equals `a` and the comparisons behave as they do now. The value `v` becomes either the text behind the `=` or the next argument, and the index advances only in the second case. That last point matters: if it moved in both cases, the argument after a joined option would be silently swallowed.

Take `--days=30 --seed 7` as an example. Under the present lines the first argument pairs with `--seed` as its value, matches no name, and the parse fails with "unknown argument --days=30". Under the new lines `name` is `--days` and `v` is `30`, which lies within 1 to 3650, so `days` becomes 30. The next round then reads `--seed` and takes `7` from the argument after it. With `--days=30` alone, the present lines report a missing value, while the new lines set `days` to 30 because the end-of-line check applies only when `joined` is false.

Only the first `=` separates, so `--out=runs/a=b` gives the directory `runs/a=b`. An empty value behind the `=` is treated like an empty argument in the two-word form. For numbers that means a refusal, since `number` requires the whole text to parse, and `--days=` ends with "bad value for --days: ". For the text options the empty string is stored, exactly as `--style ""` does today. I see no reason to make one spelling stricter than the other.

The flags need a decision of their own. Once `--days=30` works, somebody will try `--no-progress=false`. The flag comparisons use the whole argument, so this would not match them and would run on to "unknown argument --no-progress=false", which suggests that the option does not exist. I refuse it with "--no-progress takes no value" instead, and do the same for `--help`. Interpreting true and false would be a further feature, and nothing here asks for it.

The messages need some care because there are now two strings to choose from. For a bad number I use `name`, so `--days=12x` reads "bad value for --days: 12x", the same text as for `--days 12x`. For an unknown option I keep `a`, so the user sees what was typed: `--foo=3` gives "unknown argument --foo=3" wherever it stands. Today it gets that text only when another argument follows, and at the end of the line it is told that it needs a value.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains `=` cannot equal any option name in the present comparisons, so each such command line already fails. The change only gives a meaning to input that was refused, or gives it a clearer refusal. Arguments without leading dashes, such as `days=30`, are not split and are still called unknown.

A test should pin down a joined option at the end of the line, a joined option followed by a two-word one, and a value that itself contains `=`. It should also check that `--out --days=3` still stores `--days=3` as the directory and leaves `days` at its default of 30. On the error side I would cover `--days=`, `--days=12x`, `--foo=3` and `--no-progress=1` with their exact messages, plus a bare trailing `--days`, which must still say that it needs a value. The comments at the top and beside the value also have to change, since they say that the value is always the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions in one walk from left to right. Bare flags are handled
- * first, and any other option takes the argument after it as its value, with numbers checked
- * against a range. The first bad argument ends the walk with a message, leaving the options read
- * before it already set. An option given twice keeps its last value.
+ * first, and any other option takes its value from the same argument, as in "--days=30", or else
+ * from the argument after it, with numbers checked against a range. The first bad argument ends the
+ * walk with a message, leaving the options read before it already set. An option given twice keeps
+ * its last value.
  */
 #include "sim/sim_options.h"
 
@@ -11,6 +12,12 @@
 namespace grumb::sim {
 
 namespace {
+// Where the '=' of a joined "--name=value" stands, or npos when the argument brings no value of its
+// own. Only the first '=' separates, so the value may contain more of them.
+size_t valueSeparator(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
 // The whole text has to parse and lie within lo to hi, both included. So "12x", "+5" and an empty
 // value are refused, and out keeps its old value.
 template <typename T> bool number(const std::string& text, T& out, T lo, T hi) {
@@ -26,6 +33,7 @@
     return "grumb-sim [--players N] [--days D] [--seed S] [--style NAME] [--styles FILE] [--threads T]\n"
            "          [--fps N] [--start yyyy-MM-dd] [--out DIR] [--profiles DIR] [--audit-openings N]\n"
            "          [--assets DIR] [--no-progress]\n"
+           "A value may also be joined to its option, as in --days=30.\n"
            "Plays N simulated players through D days of the real game and audits the box drop rates;\n"
            "writes CSV tables, SVG charts and index.html into DIR (default sim-out).\n";
 }
@@ -33,6 +41,9 @@
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const size_t eq = valueSeparator(a);
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
@@ -41,46 +52,51 @@
             o.progress = false;
             continue;
         }
-        // A last argument that is no flag has nothing to pair with. A trailing "--days" is told it
-        // needs a value, while a trailing "days" is called unknown.
-        if (i + 1 >= args.size()) {
+        // The flags above match only when bare. One with a value is known but misused.
+        if (joined && (name == "--help" || name == "--no-progress")) {
+            error = name + " takes no value";
+            return false;
+        }
+        // A last argument that is no flag and brings no value has nothing to pair with. A trailing
+        // "--days" is told it needs a value, while a trailing "days" is called unknown.
+        if (!joined && i + 1 >= args.size()) {
             error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             return false;
         }
-        // The value is taken as it stands, even when it begins with dashes, and the index moves
-        // past it.
-        const std::string& v = args[++i];
+        // The value is taken as it stands, even when it is empty or begins with dashes. The index
+        // moves only when the value is an argument of its own.
+        const std::string v = joined ? a.substr(eq + 1) : args[++i];
         bool ok = true;
-        if (a == "--players")
+        if (name == "--players")
             ok = number(v, o.players, 1, 100000);
-        else if (a == "--days")
+        else if (name == "--days")
             ok = number(v, o.days, 1, 3650);
-        else if (a == "--seed")
+        else if (name == "--seed")
             ok = number<uint64_t>(v, o.seed, 0, UINT64_MAX);
-        else if (a == "--threads")
+        else if (name == "--threads")
             ok = number(v, o.threads, 1, 256);
-        else if (a == "--fps")
+        else if (name == "--fps")
             ok = number(v, o.fps, 10, 240);
-        else if (a == "--audit-openings")
+        else if (name == "--audit-openings")
             ok = number(v, o.auditOpenings, 0, 10000000);
-        else if (a == "--style")
+        else if (name == "--style")
             o.style = v;
-        else if (a == "--styles")
+        else if (name == "--styles")
             o.stylesFile = v;
-        else if (a == "--assets")
+        else if (name == "--assets")
             o.assetsDir = v;
-        else if (a == "--out")
+        else if (name == "--out")
             o.outDir = v;
-        else if (a == "--profiles")
+        else if (name == "--profiles")
             o.profileDir = v;
-        else if (a == "--start")
+        else if (name == "--start")
             o.start = v;
         else {
             error = "unknown argument " + a;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + a + ": " + v;
+            error = "bad value for " + name + ": " + v;
             return false;
         }
     }
